The mods page benchmark can report good-looking figures for work it never did. If the jars for a measuring round cannot be written, the round comes back with all zeros and the summary shows them as 0.0 ms. If a search page fails, or fewer than 240 hits arrive, the grid rebuild is still reported as if for 240 cards. The installed tab is also timed without checking that it lists the jars just written. In these cases the run should say on stderr what went wrong and exit with 1 before the summary, because a zero reads as a met goal.

The weak point is what happens when a step before a timing fails. In measure, a failed fillMods(count) returns the Figures value as it was constructed, with every member at 0. The calls measure(300) and measure(3000) store whatever comes back, and the next statement prints the summary from it. Nothing in Figures tells a finished round from an abandoned one.

The search part has a similar hole. The idle lambda only waits for page->loading to become false, and a failed search most likely clears that flag just as a successful one does. The first check then passes without a single hit. In the while loop, a failure halfway leaves an incomplete grid. If hasMore stays true after a failure, which I would have to check in the page, the loop just keeps asking. The loop's own return 1 also prints no reason on a timeout.

Take a disk that fills up while the 3000 jars are written. Today measure(3000) returns firstOpen 0, open 0, worstKey 0 and worstScroll 0, and the summary prints "open first 0.0 ms, again 0.0 ms (goal 150)", which looks like an excellent result. With the change, stderr gets "could not write 3000 jars", the returned value is marked as incomplete, and main returns 1 before the summary. A round that runs to its end is marked complete just before it is returned, so its figures reach the summary as they do now.

For the search, suppose the fourth page fails and the page then stops asking. The grid holds 72 hits, yet the printed line labels the last rebuild "(240 cards)". ModManager has a searchFailedEx signal that carries the error text, so I connect to it before window.show(), ahead of the first search the page starts on being shown. The handler prints the text and sets a flag, and the waiting lambda returns false when that flag is set. In this example the run ends with "search failed:" and the reason.

I also compare the number of results with the expected number after the loop. The failure signal covers an explicit error, but it says nothing about a page that simply stops asking too early. The expected number then appears both in the scripted total and in this comparison, so I give it one name, hitCount. I considered a check inside the loop that every loadMore call adds results. ModsPage has a separate loadingMore flag, though, and I do not want to depend on how it relates to loading. Counting once at the end needs no such assumption.

On the installed tab I check that localList holds exactly count entries after the first visit. ModsPage describes localList as the rows the filter lets through, and measure clears the filter before it fills the folder, so every jar should be there, including those ending in ".disabled". The check comes after firstVisit has been read, so it adds nothing to the firstOpen figure. It catches a listing that missed the new folder contents, where the later figures would describe a list of another size.

For passing the failure out of measure, I prefer a bool member in Figures to calling exit inside the lambda. Returning from main still destroys the window, the stand-in servers and the temporary environment in the normal way. Testing for zero figures instead would be fragile, since zero is only the default value and not a statement that something failed. The member starts as false, so any early return counts as a failure without further work.

A good run must keep its output and its order of work: 240 hits, then the rounds with 300 and 3000 jars, then the summary. The extra work in it is a few comparisons outside the timed stretches and one more signal connection. To pin the new behaviour down, I would set the script's status to 500 and expect the search message and exit status 1, then make the mods folder unwritable before a round and expect the jar message without a summary.

@@ -42,7 +42,8 @@
     env.fenceServices();
     env.pointServices(platforms.serviceEntries());
     script.install(platforms);
-    script.set([](modspagekit::SearchScript& s) { s.total = 240; });
+    const int hitCount = 240;
+    script.set([](modspagekit::SearchScript& s) { s.total = hitCount; });
 
     RiviviziConfig& config = RiviviziConfig::instance();
     config.gameDir = env.gameDir();
@@ -72,17 +73,31 @@
     page->setGeometry(0, 0, 1100, 720);
     QObject::connect(ModManager::instance(), &ModManager::searchFinishedEx,
                      [&] { rebuilds.push_back(rebuild.nsecsElapsed() / 1e6); });
+    // A failed search leaves no whole grid to time: the run ends there.
+    bool searchFailed = false;
+    QObject::connect(ModManager::instance(), &ModManager::searchFailedEx, [&searchFailed](int, const QString& error) {
+        std::fprintf(stderr, "search failed: %s\n", qPrintable(error));
+        searchFailed = true;
+    });
     window.show();
-    const auto idle = [page] { return QTest::qWaitFor([page] { return !page->loading; }, 60000); };
-    if (!idle()) {
-        std::fprintf(stderr, "no search answer\n");
+    const auto answered = [page, &searchFailed] {
+        if (!QTest::qWaitFor([page] { return !page->loading; }, 60000)) {
+            std::fprintf(stderr, "no search answer\n");
+            return false;
+        }
+        return !searchFailed;
+    };
+    if (!answered())
         return 1;
-    }
     while (page->hasMore) {
         page->loadMore();
-        if (!idle())
+        if (!answered())
             return 1;
         QApplication::processEvents();
+    }
+    if (page->results.size() != hitCount) {
+        std::fprintf(stderr, "%d hits arrived instead of %d\n", int(page->results.size()), hitCount);
+        return 1;
     }
     const double worstRebuild = rebuilds.empty() ? 0 : *std::max_element(rebuilds.begin(), rebuilds.end());
     std::printf("%d hits in %zu pages; grid rebuild first %.1f ms, last (240 cards) %.1f ms\n", int(page->results.size()),
@@ -91,6 +106,7 @@
     struct Figures {
         double firstOpen = 0, open = 0, worstKey = 0, worstScroll = 0;
         int shown = 0;
+        bool complete = false;   // false: the round was given up, its figures mean nothing
     };
     // The first visit reads the folder and makes the rows in view; later
     // ones find the folder unchanged.
@@ -98,14 +114,20 @@
         Figures f;
         page->setCategory(0);
         page->localFilter->clear();
-        if (!fillMods(count))
+        if (!fillMods(count)) {
+            std::fprintf(stderr, "could not write %d jars\n", count);
             return f;
+        }
         QApplication::processEvents();
         QElapsedTimer firstVisit;
         firstVisit.start();
         page->setCategory(5);
         QApplication::processEvents();
         f.firstOpen = firstVisit.nsecsElapsed() / 1e6;
+        if (page->localList.size() != count) {
+            std::fprintf(stderr, "the installed tab lists %d of %d jars\n", int(page->localList.size()), count);
+            return f;
+        }
         f.open = bestSeconds([&] {
                      page->setCategory(0);
                      page->setCategory(5);
@@ -146,10 +168,15 @@
         std::printf("%d jars: open first %.1f ms, again %.1f ms, worst keystroke %.1f ms (%d rows after \"%s\"), worst "
                     "scroll step %.1f ms\n",
                     count, f.firstOpen, f.open, f.worstKey, f.shown, keys, f.worstScroll);
+        f.complete = true;
         return f;
     };
     const Figures small = measure(300);
+    if (!small.complete)
+        return 1;
     const Figures large = measure(3000);
+    if (!large.complete)
+        return 1;
     std::printf("summary: installed tab at 3000 jars: open first %.1f ms, again %.1f ms (goal 150), worst keystroke %.1f ms "
                 "(goal 16), worst scroll step %.1f ms (goal 16); at 300 jars: %.1f / %.1f / %.1f / %.1f ms; 240 hits: worst grid "
                 "rebuild %.1f ms (aim < 100)\n",
